When a GetOption lookup test fails, its output should identify the lookup and the reason. Today an unexpected message box is reported without its text or the option name, and a wrong value without the default or the accepted values, so the cause is hard to find.

Both lookup loops end with EXPECT_TRUE(notes.shown().empty()), which runs once after every name has been looked up. If a box was shown, that assertion reports only that the expression was false. It gives neither the text of the box nor the option whose lookup caused it. In the first loop, the value check prints c.name and the value, but not c.def or c.expected, so a reader has to go back to the table to see what was passed and what was allowed.

The missing detail matters because GetOption shows the library's message and returns the given default when its statement fails. Take the name consisting of a single quote, which expects "none" and is looked up with the default "none". If that lookup failed, the value comparison would still pass, and the only sign would be the bare false after the loop. With the new lines, the same failure prints the recorded library text next to an empty list, followed by the quote as the name. Likewise, if a case with default "dflt" and accepted value "dflt" returned "x", the output now ends at gave 'x'; it will also show the default 'dflt' and the accepted list.

I compare notes.texts() with an empty vector because EXPECT_EQ prints both sides, so the library's text appears without extra formatting. Doing this only after the loop would show the text but still not the name, so the check belongs inside the loop, right after each lookup. RecordingNotifier keeps everything it has recorded, so I call notes.clear() after each check; otherwise one box would be reported again for each later name. For the accepted values I use ::testing::PrintToString, since a vector cannot be streamed directly.

No check becomes weaker: any recorded box still fails the test, because clearing happens only after the comparison. A box recorded before the loop would be caught too, though it would be reported under the first name. The lookups, their expected values and GetOption itself stay as they are, so the tests pass under the same conditions as before and differ only in what a failure prints.

@@ -48,9 +48,13 @@
         // A name stored twice may give either row, so a case passes when the value is any of its
         // expected entries.
         EXPECT_NE(std::find(c.expected.begin(), c.expected.end(), value), c.expected.end())
-            << c.name << " gave '" << value << "'";
+            << c.name << " with default '" << c.def << "' gave '" << value << "', expected any of "
+            << ::testing::PrintToString(c.expected);
+        // A failed lookup gives the default too, so its message is checked here, with the name.
+        EXPECT_EQ(notes.texts(), std::vector<std::string>{})
+            << c.name << " with default '" << c.def << "'";
+        notes.clear();
     }
-    EXPECT_TRUE(notes.shown().empty());
 }
 
 // A name is a value, never a column: names that equal a column of MY_OPTIONS find only the
@@ -67,8 +71,12 @@
         {"O'Brien", "quoted"}, {"o'brien", "quoted"},
         {"'", "none"},
     };
-    for (const auto& [name, expected] : cases) EXPECT_EQ(GetOption(name, "none"), expected) << name;
-    EXPECT_TRUE(notes.shown().empty());
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(GetOption(name, "none"), expected) << name;
+        // "none" is also what a failed lookup gives: only the message tells the two apart.
+        EXPECT_EQ(notes.texts(), std::vector<std::string>{}) << name;
+        notes.clear();
+    }
 }
 
 TEST(GetOption, MissingTableShowsTheLibraryMessageAndGivesTheDefault) {
